When saving a settings file fails, the only sign is a false result, which callers may ignore, so nobody learns what went wrong. A stored integer or boolean that cannot be read as a number is likewise replaced by the default in silence. Both cases should leave a message on standard error that identifies the file and the cause. Results must stay as they are.

`WriteWholeFile` can fail in three ways: the temporary file does not open, a `write` gives up, or the `rename` fails. Each returns the same `false`, and the `errno` that tells a full disk from a missing directory is lost. Some callers, such as the one that remembers the last destination folder, discard the result altogether, so a setting that never gets saved leaves no trace. On the reading side, `ReadInteger` ends in `ParseProfileInteger(*text).value_or(fallback)`, which hides the difference between a good value and a damaged one.

I want the message to come from the place where the cause is still known. Reporting in `WriteString` would need only one call, but by then the failing step is gone and `errno` may have been overwritten by the `unlink` that cleans up. So each failure branch reports for itself, before the cleanup, through a small helper that takes the step, the path and the error number. Standard error is enough here: `<cstdio>` is already included, and only `<cstring>` is needed for `std::strerror`. Changing the return type to carry an error would affect every caller, for a need that is purely diagnostic.

One case needs care. When `write` returns 0 it does not set `errno`, so printing it could show a stale and misleading error. I report `EIO` for that case. A write interrupted by a signal is still retried without a message, because it is not a failure. For a failed open or write the message names the temporary path, and for a failed rename it names the target, since that is the file that could not be replaced.

In `ReadInteger`, a missing key must stay silent, because falling back is the normal course for a setting that has not been saved yet. Only a value that is present but does not parse deserves a message. Take `Width=3000000000` under `[Partition List]` with a fallback of 200. Today the call returns 200 and says nothing. Afterwards it still returns 200, but standard error shows the path, the section, the key, the value and the 200 used instead. With `Width=250` the result is 250 and nothing is printed, both before and after. `ReadBool` goes through `ReadInteger`, so `OpenDestDir=yes` is reported too, with its fallback shown as 1 or 0. An empty value does not parse either, so it is reported as well; I put the value in quotes to make that readable.

The file is loaded again on each read, so a damaged value is reported each time it is read. I accept that, because suppressing repeats would need state that does not belong here. A test can capture standard error and check that a write into a missing directory returns false and names the temporary path, that a malformed integer yields the fallback and a message naming its key, and that a missing key yields the fallback with no output. I would avoid pinning the `std::strerror` text, which depends on the platform.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,11 @@
   return true;
 }
 
+// Callers may ignore a failed write, so the step that failed and its cause go to stderr here.
+void ReportWriteFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "settings: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
 // rename replaces the target only once every byte is in path.tmp, so the file is either the old
 // one or the whole new one. A failed write or rename deletes the temporary file, and O_NOFOLLOW
 // makes the open fail when path.tmp is a symbolic link.
@@ -50,13 +56,18 @@
   std::string temp = path + ".tmp";
   {
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) {
+      ReportWriteFailure("open", temp, errno);
+      return false;
+    }
     size_t done = 0;
     while (done < text.size()) {
       ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
       // A write interrupted by a signal is retried; a zero result or any other error gives up.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // A zero result does not set errno, so it is reported as a plain I/O error.
+        ReportWriteFailure("write", temp, n < 0 ? errno : EIO);
         ::unlink(temp.c_str());
         return false;
       }
@@ -64,6 +75,8 @@
     }
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // Reported before unlink, which may change errno.
+    ReportWriteFailure("replace", path, errno);
     ::unlink(temp.c_str());
     return false;
   }
@@ -202,7 +215,15 @@
                              int fallback) const {
   std::optional<std::string> text = Load().Find(section, key);
   if (!text) return fallback;
-  return ParseProfileInteger(*text).value_or(fallback);
+  std::optional<int> value = ParseProfileInteger(*text);
+  if (!value) {
+    // A missing key is normal and stays silent; a value that is there but unusable is not.
+    std::fprintf(stderr,
+                 "settings: %s: [%s] %s: \"%s\" is not a 32-bit decimal integer, using %d\n",
+                 path_.c_str(), section.c_str(), key.c_str(), text->c_str(), fallback);
+    return fallback;
+  }
+  return *value;
 }
 
 bool ProfileFile::ReadBool(const std::string& section, const std::string& key,
